A mission in the daily missions table that leaves out `preDescription` or `postDescription` is loaded with empty text there, even though the built-in missions use the same terms for every mission of a type. Designers have to repeat those terms in each entry. An omitted description should take the usual term of the mission's type, while a description that is present stays as written.

`Load` creates a default `Mission` for each object in the list, lets `ReadDataFields` fill in whatever the entry contains, and appends the result. If the entry has no `preDescription`, the member keeps its default, which is an empty string. The built-in table shows that these terms carry no information of their own: the three `CompleteLevels` missions all pass `DailyMissions.CompleteLevelsPre` and `DailyMissions.CompleteLevelsPost`, and the two `EarnGold` missions do the same with their own pair. The term is simply the prefix `DailyMissions.`, the type's name, and `Pre` or `Post`. Only the title, goal and reward really vary.

I derive the term from the type in one small helper and use it in both tables. `ToString` already yields the names `CompleteLevels` and `EarnGold`, so the built-in missions keep exactly the terms they have today, and `MakeMission` no longer needs its `pre` and `post` parameters. Keeping the literals in `BuiltIn` and adding a second rule in `Load` would also work, but then a renamed term could change in one place and not in the other. I leave the title alone, because each built-in mission has its own and no rule would produce it.

In `Load` the test has to be whether the key is present, not whether the string is empty. A designer may write `""` on purpose, for instance when a sentence needs no text after the number, and that choice must survive. The fill has to come after `ReadDataFields`, since the type is known only then. An entry that also omits `missionType` keeps the default `CompleteLevels` and gets the terms of that type. A description of the wrong JSON type still counts as present, so it is not replaced and the member stays empty after the setter rejects it.

Take an entry with `missionType` `EarnGold`, `amount` 500 and no descriptions. Today both description members end up empty. Afterwards they hold `DailyMissions.EarnGoldPre` and `DailyMissions.EarnGoldPost`. If the same entry sets `postDescription` to `""`, only `preDescription` is filled. An entry whose `missionType` is the number 7 has no type name, so the helper returns an empty string and both members stay empty as they do now, rather than receiving a meaningless term such as `DailyMissions.Pre`.

Tests should load a table with one entry of each type that omits both keys and check the two terms, then cover an explicit empty string, a custom term and the unknown type 7. A check on `BuiltIn` should pin the four existing terms, because they are now composed instead of spelled out. The controller falls back to that table directly, so a slip there would reach the panel without passing through `Load`. The number and order of missions do not change, so the existing comparison of the fallback's size with `BuiltIn` still holds.

@@ -106,16 +106,24 @@
 namespace Daily {
 namespace {
 
+// The localisation term that missions of this type normally use for a description: part "Pre" is
+// the text before the goal number and "Post" the text after it. Empty for a type outside the
+// enumeration, which has no name to build a term from.
+std::string DescriptionTerm(Mission::MissionType type, const char* part) {
+    const std::string_view name = ToString(type);
+    if (name.empty()) return {};
+    return "DailyMissions." + std::string(name) + part;
+}
+
 // The goal goes into the mission's own amount, which is separate from the amount inside its
-// reward.
-Mission MakeMission(Mission::MissionType type, int goal, const char* title, const char* pre, const char* post,
-                    Reward reward) {
+// reward. The descriptions are the usual ones of the type.
+Mission MakeMission(Mission::MissionType type, int goal, const char* title, Reward reward) {
     Mission m;
     m.missionType = type;
     m.amount = goal;
     m.title = title;
-    m.preDescription = pre;
-    m.postDescription = post;
+    m.preDescription = DescriptionTerm(type, "Pre");
+    m.postDescription = DescriptionTerm(type, "Post");
     m.reward = std::move(reward);
     return m;
 }
@@ -152,16 +160,11 @@
     // same time. Gold paid as a reward also raises the stored gold, so the 300 from the first
     // mission counts toward the EarnGold goals once it lands.
     data.missions = {
-        MakeMission(Type::CompleteLevels, 3, "DailyMissions.WarmUp", "DailyMissions.CompleteLevelsPre",
-                    "DailyMissions.CompleteLevelsPost", {300, Pay::Gold, "Coin"}),
-        MakeMission(Type::EarnGold, 2000, "DailyMissions.PocketMoney", "DailyMissions.EarnGoldPre",
-                    "DailyMissions.EarnGoldPost", {5, Pay::Gem, "Gem"}),
-        MakeMission(Type::CompleteLevels, 8, "DailyMissions.MarketDay", "DailyMissions.CompleteLevelsPre",
-                    "DailyMissions.CompleteLevelsPost", {10, Pay::Gem, "Gem"}),
-        MakeMission(Type::EarnGold, 10000, "DailyMissions.CashFlow", "DailyMissions.EarnGoldPre",
-                    "DailyMissions.EarnGoldPost", {1500, Pay::Gold, "Coin"}),
-        MakeMission(Type::CompleteLevels, 15, "DailyMissions.MaskMaster", "DailyMissions.CompleteLevelsPre",
-                    "DailyMissions.CompleteLevelsPost", {20, Pay::Gem, "Gem"}),
+        MakeMission(Type::CompleteLevels, 3, "DailyMissions.WarmUp", {300, Pay::Gold, "Coin"}),
+        MakeMission(Type::EarnGold, 2000, "DailyMissions.PocketMoney", {5, Pay::Gem, "Gem"}),
+        MakeMission(Type::CompleteLevels, 8, "DailyMissions.MarketDay", {10, Pay::Gem, "Gem"}),
+        MakeMission(Type::EarnGold, 10000, "DailyMissions.CashFlow", {1500, Pay::Gold, "Coin"}),
+        MakeMission(Type::CompleteLevels, 15, "DailyMissions.MaskMaster", {20, Pay::Gem, "Gem"}),
     };
     return data;
 }
@@ -206,6 +209,12 @@
             }
             Mission mission;
             Engine::ReadDataFields(missionType, &mission, entry, where);
+            // A description the entry leaves out takes the usual term of the mission's type. One
+            // that is present is kept as read, so an explicit "" stays empty.
+            if (!entry.contains("preDescription"))
+                mission.preDescription = DescriptionTerm(mission.missionType, "Pre");
+            if (!entry.contains("postDescription"))
+                mission.postDescription = DescriptionTerm(mission.missionType, "Post");
             data->missions.push_back(std::move(mission));
         }
     }
